The markup tests cover drawing, but not the two functions that read a text without drawing it. `CheckMarkupText` promises to fail where drawing the whole text would, and `MarkupWarnings` promises to name markup that changes a text unseen. If either drifts away from the renderer, an author is told that a faulty text is fine, or is warned about a good one, and these tests stay green. Please cover both: the same failures at the same positions as drawing, sound texts accepted, faults found beyond the room of a text area, and the right number of warnings.

`DrawMarkupText` is one of three readers of the same inline markup. `CheckMarkupText` reads a text and fails with `EMarkupError` where drawing the whole text would, without a canvas or a font. `MarkupWarnings` reads it too, and returns one sentence for each thing the markup changes without a word. Only the drawing reader has test slots such as `markupFailures`, `lines` and `overWideWord`.

The need comes from how the contract of the check is phrased. It is defined by reference to drawing, so the only meaningful test compares the two on the same text. If the renderer learns a new markup or becomes stricter and the check does not follow, a text can pass the check and still fail while it is typed out. The tests as they stand do not notice such a difference.

`markupFailures` is the natural place for half of this. It already fetches a text, the expected message and the expected position, and compares them with the `EMarkupError` that `Draw` raises. Asking the check for its failure on the same fetched values makes each existing row test both readers, and any row that is added later does so as well. A second table of faulty texts would repeat the first and could fall out of step with it.

The check reports through an exception, and I need its result in more than one test, twice as a failure and twice as the absence of one. Repeating a try block with `QFAIL` in each place is noisy. I put a small helper, `CheckFault`, next to `Draw`, which catches `EMarkupError` and returns the message and the position. A position of -1 stands for a text that passes, which is safe because a real position is an index into the text and starts at 0.

The helper catches only `EMarkupError`. The header names that type as the way the check fails, so any other exception is a defect, and it should break out of the test instead of being turned into a value. The position becomes an `int`, as the existing comparison in `markupFailures` already does with `int(e.Position())`, so both comparisons against the `int` column have matching types.

In the same test I also check the part of the text in front of the fault with `text.left(position)`. It must pass, which shows that the check objects to the markup at that position and not to something before it. When the position is 0 this part is the empty string, and an empty text has nothing faulty in it, so no special case is needed. The block that follows needs its `position > 0` condition because it draws up to `position - 1`; the check has no such limit.

Agreement on faults is not enough, because a check that rejected too much would still pass those rows. `checkAccepts` therefore takes sound texts, draws each one and requires `Ended`, then requires that `CheckFault` returns -1. The drawing half is there on purpose: it ties the expectation to what the renderer does, so a row cannot quietly claim that a text is sound when the renderer refuses it. The area is 1000 pixels wide and 100 high, so these short texts do not run out of room.

Two of those rows deserve a word. "x/y" contains a "/" that starts no markup, and "**light" switches bold on and never off. Both look suspicious, but neither is a failure; they belong to the warnings. Keeping them among the accepted texts pins down the border between the two functions, which is where a well-meant tightening of the check would most easily go wrong.

The next difference between the readers is room. In `lines`, the text `many` is drawn into an area that holds five words, and the drawing then ends with `Ended` true. The check has no rectangle at all, so it has to read on. `many` is six words of 24 letters, each followed by a blank, which makes 150 characters. With "/c red" appended, the colour markup that lacks its colon begins at index 150, and the check must report exactly that position.

Today `lines` stops after confirming that five words are drawn and that the drawing has ended, so a check that gave up where a window is full would go unnoticed. With the new comparison such a check returns -1 instead of 150 and the test fails. I do not also assert what drawing does with the faulty tail. It probably never gets that far, but the promise I want to hold here is the one made by the check.

For `MarkupWarnings` I compare the number of sentences and require that none is empty. The exact wording is not part of the declared contract, which says only that there is one sentence for each change. Fixing the wording here would make the test break on a harmless rephrasing, while the count catches both a missed warning and a false one. The row names say which case has failed.

The rows with a count of 0 matter as much as the others. "well--known" keeps its hyphens as text, and "*one* ~single~" is shown as written, so neither may warn. "--gone -- on" switches strikeout on and off again. "--gone well--known" looks almost the same, but the second "--" stands inside a word and closes nothing, so it must give one warning. That pair is the mistake an author is most likely to make without seeing it.

"x/y snake_case" is the example that shows warnings adding up: the "/" is dropped and the "_" leaves underlining on, so the expected count is 2, where "x/y" and "snake_case" alone give 1 each. I leave out texts that repeat the same kind of slip, because the contract does not clearly say whether two dropped slashes make one sentence or two, and a test should not settle that by accident.

The last row, "ok /c red a/b", covers the rule that the warnings stop at faulty markup. The "/" in "a/b" would count on its own, but it comes after the colour markup without a colon, so the result is 0, and the fault itself is left to `CheckMarkupText`. The assertions already present stay as they are, and the comment at the top of the tests gains a sentence, since they now cover more than drawing and the typing clock.

@@ -1,6 +1,6 @@
 // The markup renderer and the typing clock. Layout is checked with a canvas whose metrics
 // the test controls (every character is half the font size wide), drawing with real fonts
-// as pixels.
+// as pixels. The checks that read a text without drawing it are held against the drawing.
 #include <QPainter>
 #include <QTest>
 
@@ -62,6 +62,23 @@
 {
     r.Canvas.Font = Entry();
     r.Ended = DrawMarkupText(r.Canvas, text, rect, maxChars, r.PenX, r.PenY);
+}
+
+struct TFault
+{
+    QString Message;
+    int Position = -1;
+};
+
+// What CheckMarkupText reports for a text; the position is -1 when the text passes.
+TFault CheckFault(const QString &text)
+{
+    try {
+        CheckMarkupText(text);
+    } catch (const EMarkupError &e) {
+        return TFault { e.Message(), int(e.Position()) };
+    }
+    return TFault {};
 }
 
 } // namespace
@@ -78,6 +95,10 @@
     void colourAndSize();
     void markupFailures_data();
     void markupFailures();
+    void checkAccepts_data();
+    void checkAccepts();
+    void warnings_data();
+    void warnings();
     void lines();
     void overWideWord();
     void realFontPixels();
@@ -231,11 +252,71 @@
         QCOMPARE(e.Message(), message);
         QCOMPARE(int(e.Position()), position);
     }
+    // The check without drawing reports the same failure, and nothing before it.
+    const TFault fault = CheckFault(text);
+    QCOMPARE(fault.Message, message);
+    QCOMPARE(fault.Position, position);
+    QCOMPARE(CheckFault(text.left(position)).Position, -1);
     // Until typing reaches the markup, the text before it shows normally.
     if (position > 0) {
         TResult before;
         Draw(before, text, position - 1);
         QVERIFY(!before.Canvas.Drawn.isEmpty());
+    }
+}
+
+void TstMarkup::checkAccepts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty text") << "";
+    QTest::addRow("plain text") << "hello world";
+    QTest::addRow("styles") << "**bold** plain ~~it~~ --gone -- __u_ *one* ~single~";
+    QTest::addRow("colours") << "/c:red:alarm/c:: /c: Blue :x/C:y";
+    QTest::addRow("sizes") << "/s:Large:big/=small /++up/- down/s::back/+-same";
+    // Worth a warning, but no failure.
+    QTest::addRow("slash without markup") << "x/y";
+    QTest::addRow("style left on") << "**light";
+}
+
+void TstMarkup::checkAccepts()
+{
+    QFETCH(QString, text);
+    // The whole text can be drawn, so the check must pass it.
+    TResult r;
+    Draw(r, text, 1000, TRect { 0, 0, 1000, 100 });
+    QVERIFY(r.Ended);
+    QCOMPARE(CheckFault(text).Position, -1);
+}
+
+void TstMarkup::warnings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addRow("empty text") << "" << 0;
+    QTest::addRow("plain text") << "hello world" << 0;
+    QTest::addRow("styles switched off") << "**bold** ~~it~~ __u_ on" << 0;
+    QTest::addRow("strikeout switched off") << "--gone -- on" << 0;
+    QTest::addRow("hyphens inside a word") << "well--known" << 0;
+    QTest::addRow("single star and tilde") << "*one* ~single~" << 0;
+    QTest::addRow("colour and size") << "/c:red:alarm/c:: /s:Large:big/s::back" << 0;
+    QTest::addRow("dropped slash") << "x/y" << 1;
+    QTest::addRow("lone underscore") << "snake_case" << 1;
+    QTest::addRow("bold left on") << "**light" << 1;
+    QTest::addRow("italic left on") << "~~light" << 1;
+    QTest::addRow("strikeout closed inside a word") << "--gone well--known" << 1;
+    QTest::addRow("slash and underscore") << "x/y snake_case" << 2;
+    // The slash after the faulty colour is not reached.
+    QTest::addRow("stops at faulty markup") << "ok /c red a/b" << 0;
+}
+
+void TstMarkup::warnings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    const QStringList sentences = MarkupWarnings(text);
+    QCOMPARE(int(sentences.size()), count);
+    for (const QString &sentence : sentences) {
+        QVERIFY(!sentence.isEmpty());
     }
 }
 
@@ -266,6 +347,9 @@
     Draw(cut, many, 10000);
     QCOMPARE(cut.Canvas.Drawn.size(), 5);
     QVERIFY(cut.Ended);
+    // The check has no room to run out of: it reads past all six words of 24 letters and
+    // a blank to the faulty markup behind them.
+    QCOMPARE(CheckFault(many + "/c red").Position, 6 * 25);
 }
 
 void TstMarkup::overWideWord()
